The Wine tests serve objects of this process to COM, but they look only at identity and reference counts. No suite calls a served object through its IDispatch and checks what the object receives. A dropped argument, a wrong flag or a lost error text in the server adapter would show only indirectly, as a wrong sheet. We want a suite that makes such calls directly and pins down names, arguments, flags, answers, refusals, the server hooks and the release of the last object. A failed comparison of lists should also print the expected list.

The tests already serve an object of ours. `variantConversions` turns it into a VARIANT, checks that the type is `VT_DISPATCH` and that `com::liveServedObjects()` is 1, and then reads it back as the same object. That covers identity and lifetime. It does not show that a call made on the served pointer arrives correctly, and calls are the reason the server adapter exists.

The only local object available for such a check is `LocalObject`. Its `invoke` ends by writing `Value::i4(42)` to the result and returning `status::ok`. An answer of 42 proves that the object was reached, but it says nothing about the arguments, the flags or the named argument of a property put. A test of the call path needs an object that keeps what it was given.

The export run against the built-in spreadsheet's server probably exercises most of this path, since it sends real puts and calls across a process boundary. Its evidence is a whole sheet, though, so a swapped argument or a lost flag would surface as a long text mismatch far from the cause. A direct suite names the broken part at once.

I make the calls on the raw `IDispatch` that `com::serveDispatch` returns. The tempting shortcut is `com::wrapDispatch` together with `invokeByName`, which is less code. But then the client adapter builds the call that the server adapter reads, so the same layout mistake on both sides could cancel out. With a `DISPPARAMS` filled by the test itself, only the server side and the VARIANT conversions are involved, and the conversions have their own suite that runs earlier.

The new object is `CallRecorder`. It knows two names, `Take` and `Refuse`. `Take` returns whatever the test put into `answer`, and `Refuse` fails with `status::exception` and details. Every call stores its flags, arguments and named arguments before it is answered. I keep it apart from `LocalObject`, which stays the plain object with one fixed answer. Both need to report their reference count, so `count()` moves into a small base class, `CountedObject`, with its body unchanged.

An indexed put is a good example. The caller sends 3.5 and then "i4", with one named argument, -3, and the flag 4. If that call went to `LocalObject` today, the most a test could learn is the answer. With the recorder, `args` must equal `VT_R8` 3.5 followed by `VT_BSTR` "i4", `namedArgs` must be a single -3 and `flags` must be 4. If the two arguments were reversed, the `args` comparison would fail under the name of that very call.

The list comparisons raise a second matter. In `checkEqual`, the branch for lists handles only `std::vector<std::string>`, and it prints only the actual list. If the events were "busy", "normal" and a report while "busy" and "normal" were expected, the line would read "got [busy] [normal] [report: …]" and the reader would have to look up the expectation in the source. A vector of `Value` would fall through to the last branch, which needs a `<<` that such a vector lacks, so it would not compile.

I therefore let that branch take any `std::vector`, through a small `isList` variable template, and print both sides. Items go through `worded`, which gives a text as it is, a `Value` by `describe()`, and ids and locales as numbers. The same example then ends with ", expected [busy] [normal]". Only the text of a failure changes; the comparison that decides between pass and fail is untouched.

The server hooks deserve checks here too. `ServerHooks` has one function that runs before each served call, one that is told the locale of each name lookup and call, and one that runs after the last served object goes. They are plain function pointers, so their record has to live at namespace scope. `RecordedHooks` installs them and its destructor removes them, so later suites run without them even if this one ends with an exception.

Order matters for the first hook: running once is not enough, because it has to run before the object is reached. The recorder therefore copies the hook's counter at the moment it is invoked, and the suite expects that copy to be 1. I assert nothing about whether a name lookup also triggers this hook, because the description speaks of calls. The record is reset before each call, so the check holds either way.

For the locale I use 0x0418 in the calls instead of `kCallLocale`. With 1033 everywhere, an adapter that substituted its own constant would pass. For the lookups I use one of each, so the recorded list must be 1033 and then 1048. The adapter is supposed to report what the client passed, and Romanian is the locale these machines run with.

A few edges need their own cases. A caller may pass a null pointer for the result, and an argument may arrive as `VT_I4 | VT_BYREF`; the object should then see a plain `VT_I4` 77. An object of ours sent as an argument and returned as the answer should be itself in both directions. An unknown id should come back with the object's own `status::memberNotFound`. For a refusal, the scode and the description have to cross, and the description is a sentence with a non-ASCII argument, so that the filling in of the argument and the UTF-16 conversion are both covered.

Ownership in the helper code has to be right, or the count checks would blame the adapter. `Variants` owns the arguments and clears them in its destructor. `callServed` frees the three strings of `EXCEPINFO` and clears the result after converting it. While the second object is on loan, two objects are served. Once its `Variants` goes, one is left and the hook for the last release must not have run. After the final `Release()`, the live count is 0, that hook has run once, and the recorder is back to the single reference from `new`.

Two short checks complete the recognition side, where `com::servedObjectOf` decides whether a pointer is ours. The served pointer in `variantConversions` must give back `local`, and the system's dictionary must give null. `identity()` is split, so that a raw pointer can be compared by its `IUnknown` as well as a `Value`. The new suite goes right after `systemObject`, before the export runs, so a broken adapter is named before the sheets it would spoil.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Windows build checked against real COM under Wine: the client adapter
-// against a system object Wine ships, and the export run against the built-in
-// spreadsheet served out of process. A small self-checking driver, as
-// GoogleTest is not built for the cross toolchain: it prints what failed and
-// "N passed, N failed", and exits non-zero on any failure.
+// against a system object Wine ships, the server adapter through the IDispatch
+// it serves, and the export run against the built-in spreadsheet served out of
+// process. A small self-checking driver, as GoogleTest is not built for the
+// cross toolchain: it prints what failed and "N passed, N failed", and exits
+// non-zero on any failure.
 
 #include "automation/automation.h"
 #include "automation/com_client.h"
@@ -19,6 +20,7 @@
 #include "tests/support/expected_sheet.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,18 @@
     check(actual == expected, what, "status " + hex(actual) + ", expected " + hex(expected));
 }
 
+// One item of a list as a failure line shows it: a text as it is, a value with its variant type,
+// an id or a locale as a number.
+std::string worded(const std::string& item) { return item; }
+std::string worded(const Value& item) { return item.describe(); }
+std::string worded(std::int64_t item) { return std::to_string(item); }
+
+// True for the lists checkEqual() prints item by item.
+template <class T>
+constexpr bool isList = false;
+template <class T>
+constexpr bool isList<std::vector<T>> = true;
+
 // Compares first and builds the two-sided description only on a mismatch. The type of the actual
 // value decides how it is printed.
 template <class A, class B>
@@ -93,10 +107,13 @@
     // vector, for one, has no << of its own. A new type needs either a << or a branch here.
     if constexpr (std::is_same_v<A, Value>) {
         detail << "got " << actual.describe() << ", expected " << expected.describe();
-    } else if constexpr (std::is_same_v<A, std::vector<std::string>>) {
+    } else if constexpr (isList<A>) {
         detail << "got";
-        for (const std::string& item : actual)
-            detail << " [" << item << "]";
+        for (const auto& item : actual)
+            detail << " [" << worded(item) << "]";
+        detail << ", expected";
+        for (const auto& item : expected)
+            detail << " [" << worded(item) << "]";
     } else
         detail << "got\n" << actual << "\n  expected\n" << expected;
     check(false, what, detail.str());
@@ -148,8 +165,21 @@
     return object->invoke(id, kCallLocale, flags, params, result, info ? info : &ignored);
 }
 
+/// An object of this process whose reference count a test can read.
+class CountedObject : public RefCounted<Dispatch> {
+public:
+    // Reads the reference count through the only calls that report it: one up, one down, and the
+    // value left is the count as it was. The caller must hold a reference, or the release would
+    // destroy the object.
+    std::uint32_t count()
+    {
+        addRef();
+        return release();
+    }
+};
+
 /// An object of this process, to see it served to COM and come back as itself.
-class LocalObject final : public RefCounted<Dispatch> {
+class LocalObject final : public CountedObject {
 public:
     // Knows the one name "Answer", spelled just so, as id 1. The id is written on failure too, as
     // the unknown one.
@@ -168,29 +198,88 @@
             *result = Value::i4(42);
         return status::ok;
     }
-    // Reads the reference count through the only calls that report it: one up, one down, and the
-    // value left is the count as it was. The caller must hold a reference, or the release would
-    // destroy the object.
-    std::uint32_t count()
-    {
-        addRef();
-        return release();
-    }
+};
+
+// What the server hooks were told. The hooks are plain function pointers and can keep nothing of
+// their own, so their record lives here.
+struct HookRecord {
+    int beforeCalls = 0;
+    int lastReleases = 0;
+    std::vector<Lcid> locales;
+};
+HookRecord hooked;
+
+/// Server hooks that fill `hooked`, installed as long as this lives.
+struct RecordedHooks {
+    RecordedHooks()
+    {
+        hooked = {};
+        com::setServerHooks({[] { ++hooked.beforeCalls; }, [] { ++hooked.lastReleases; },
+                             [](Lcid locale) { hooked.locales.push_back(locale); }});
+    }
+    ~RecordedHooks() { com::setServerHooks({}); }
+};
+
+/// An object of this process that keeps what a call brought it, to compare with what was sent.
+class CallRecorder final : public CountedObject {
+public:
+    static constexpr DispId take = 1; // succeeds with `answer`
+    static constexpr DispId refuse = 2; // fails with an exception and its details
+
+    HResult getIDsOfNames(std::string_view name, Lcid, DispId* id) override
+    {
+        *id = name == "Take" ? take : name == "Refuse" ? refuse : kDispIdUnknown;
+        return *id == kDispIdUnknown ? status::unknownName : status::ok;
+    }
+    HResult invoke(DispId id, Lcid, std::uint16_t callFlags, DispParams& params, Value* result,
+                   ExcepInfo* info) override
+    {
+        ++calls;
+        flags = callFlags;
+        args = params.args;
+        namedArgs = params.namedArgs;
+        // Read here and not after the call, to see that the hook ran before the object was reached.
+        hookRunsBefore = hooked.beforeCalls;
+        if (id == refuse) {
+            if (info) {
+                info->scode = status::accessDenied;
+                info->description = Message(fixedLayout("refused: %1"), std::string("ședința"));
+            }
+            return status::exception;
+        }
+        if (id != take)
+            return status::memberNotFound;
+        if (result)
+            *result = answer;
+        return status::ok;
+    }
+
+    Value answer;
+    int calls = 0;
+    std::uint16_t flags = 0;
+    std::vector<Value> args;
+    std::vector<DispId> namedArgs;
+    int hookRunsBefore = 0;
 };
 
 // Gives the pointer by which COM objects are told apart. One object may hand out different
 // IDispatch pointers, but asked for IUnknown it must give the same one each time, so only these
-// can be compared. A value that is no COM object gives null.
-IUnknown* identity(const Value& value)
-{
-    IDispatch* com = com::comObjectOf(value.asDispatch());
+// can be compared. Null gives null.
+IUnknown* identityOf(IUnknown* com)
+{
     if (!com)
         return nullptr;
     IUnknown* unknown = nullptr;
     com->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
     if (unknown)
-        unknown->Release(); // identity only; the object is still held by `value`
+        unknown->Release(); // identity only; the caller still holds the object
     return unknown;
+}
+
+// The same for the COM object a value wraps. A value that is no COM object gives null.
+IUnknown* identity(const Value& value)
+{
+    return identityOf(com::comObjectOf(value.asDispatch()));
 }
 
 // ---- VARIANT conversions ------------------------------------------------------------
@@ -337,6 +426,7 @@
         // Serving the object to COM makes one wrapper around it, which lives until COM's last
         // reference to it is released.
         check(V_VT(&served) == VT_DISPATCH && com::liveServedObjects() == 1, "served as VT_DISPATCH");
+        check(com::servedObjectOf(V_DISPATCH(&served)) == local, "the served pointer is known as ours");
         Value back;
         com::fromVariant(served, &back);
         check(back.asDispatch() == local, "our object comes back as itself");
@@ -378,6 +468,8 @@
           error ? error->message() : "not a COM object");
     if (error)
         return;
+    check(com::servedObjectOf(com::comObjectOf(dictionary.asDispatch())) == nullptr,
+          "the system's object is not taken for one of ours");
 
     // Each item is of another type or an edge of one, sent to a foreign object and read back. One
     // key is a number, to see that keys are not all turned into text.
@@ -497,6 +589,202 @@
     // Back to the one reference from `new`, which the next line gives up.
     checkEqual(local->count(), 1u, "our object's count restored");
     local->release();
+}
+
+// ---- an object of ours, called through the IDispatch that serves it ----------------
+
+/// The arguments of a raw call, in the order of DISPPARAMS, cleared when this goes.
+struct Variants {
+    std::vector<VARIANT> items;
+    explicit Variants(const std::vector<Value>& values) : items(values.size())
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            checkStatus(com::toVariant(values[i], &items[i]), status::ok,
+                        "argument to VARIANT: " + values[i].describe());
+    }
+    Variants(const Variants&) = delete;
+    Variants& operator=(const Variants&) = delete;
+    ~Variants()
+    {
+        for (VARIANT& item : items)
+            VariantClear(&item);
+    }
+};
+
+/// What the caller of a served object gets back.
+struct Answer {
+    HResult returned = status::ok;
+    Value result;
+    HResult scode = 0;
+    std::string description;
+};
+
+// Calls as a foreign client would, with a DISPPARAMS filled here. The client adapter is left out
+// on purpose: a mistake made the same way in both adapters would not show.
+Answer callServed(IDispatch* served, DispId id, std::uint16_t flags, Variants& sent, Lcid locale)
+{
+    DISPPARAMS params{};
+    params.rgvarg = sent.items.data();
+    params.cArgs = static_cast<UINT>(sent.items.size());
+    DISPID put = DISPID_PROPERTYPUT;
+    if (flags == kDispatchPropertyPut) {
+        params.rgdispidNamedArgs = &put;
+        params.cNamedArgs = 1;
+    }
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO info{};
+    UINT wrongArgument = 0;
+    Answer answer;
+    answer.returned = served->Invoke(id, IID_NULL, locale, flags, &params, &result, &info, &wrongArgument);
+    // A server may leave the details to be filled in when they are asked for.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    answer.scode = info.scode;
+    if (info.bstrDescription)
+        answer.description = com::utf8FromWide(info.bstrDescription, SysStringLen(info.bstrDescription));
+    checkStatus(com::fromVariant(result, &answer.result), status::ok, "the answer from VARIANT");
+    // The texts and the result belong to the caller.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    VariantClear(&result);
+    return answer;
+}
+
+void servedObject()
+{
+    section = "an object of ours served to COM";
+    // Not the locale of the program's own calls, so that one put in its place would show.
+    constexpr Lcid romanian = 0x0418;
+    const RecordedHooks hooks;
+    auto* recorder = new CallRecorder;
+    IDispatch* served = com::serveDispatch(recorder);
+    check(com::liveServedObjects() == 1, "one object served");
+    check(com::servedObjectOf(served) == recorder, "the served pointer is known as ours");
+
+    // The interfaces: one identity whichever way it is asked for, and no claim to others.
+    IDispatch* again = nullptr;
+    checkStatus(served->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&again)), status::ok,
+                "asked for IDispatch");
+    check(again && identityOf(again) == identityOf(served), "IDispatch asked for is the same object");
+    if (again)
+        again->Release();
+    void* factory = nullptr;
+    checkStatus(served->QueryInterface(IID_IClassFactory, &factory), status::noInterface,
+                "asked for an interface it lacks");
+
+    const auto lookUp = [&](const wchar_t* name, Lcid locale, DISPID* id) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return served->GetIDsOfNames(IID_NULL, names, 1, locale, id);
+    };
+    DISPID id = DISPID_UNKNOWN;
+    checkStatus(lookUp(L"Take", kCallLocale, &id), status::ok, "look up Take");
+    checkEqual(id, CallRecorder::take, "the id of Take");
+    checkStatus(lookUp(L"Refuse", romanian, &id), status::ok, "look up Refuse");
+    checkEqual(id, CallRecorder::refuse, "the id of Refuse");
+    checkEqual(hooked.locales, std::vector<Lcid>{kCallLocale, romanian}, "the locales of the lookups");
+    checkStatus(lookUp(L"NoSuchMember", kCallLocale, &id), status::unknownName, "look up an unknown name");
+
+    // The arguments stand as DISPPARAMS has them: the value put first, then from right to left.
+    const Value block = Value::array(2, 2, {Value::text("ș"), Value(), Value::i4(7), Value::r8(2.5)});
+    const struct {
+        const char* name;
+        std::uint16_t flags;
+        std::vector<Value> args;
+        std::vector<DispId> namedArgs;
+        Value answer;
+    } calls[] = {
+        {"a method without arguments", kDispatchMethod, {}, {}, Value()},
+        {"a method with arguments",
+         kDispatchMethod,
+         {Value::text("ș ț"), Value::i4(INT_MIN), Value::boolean(true)},
+         {},
+         Value::text("ședință")},
+        {"a property read", kDispatchPropertyGet, {Value::i4(7)}, {}, Value::r8(1234567.89)},
+        {"a block read", kDispatchPropertyGet, {}, {}, block},
+        {"a block put", kDispatchPropertyPut, {block}, {kDispIdPropertyPut}, Value()},
+        {"an indexed put",
+         kDispatchPropertyPut,
+         {Value::r8(3.5), Value::text("i4")},
+         {kDispIdPropertyPut},
+         Value()},
+    };
+    for (const auto& call : calls) {
+        const std::string name = call.name;
+        recorder->answer = call.answer;
+        recorder->calls = 0;
+        hooked = {};
+        Variants sent(call.args);
+        const Answer answer = callServed(served, CallRecorder::take, call.flags, sent, romanian);
+        checkStatus(answer.returned, status::ok, name);
+        checkEqual(answer.result, call.answer, name + ": the answer");
+        checkEqual(recorder->calls, 1, name + ": calls reaching the object");
+        checkEqual(recorder->flags, call.flags, name + ": the flags");
+        checkEqual(recorder->args, call.args, name + ": the arguments");
+        checkEqual(recorder->namedArgs, call.namedArgs, name + ": the named arguments");
+        checkEqual(recorder->hookRunsBefore, 1, name + ": the hook runs before the object is reached");
+        checkEqual(hooked.locales, std::vector<Lcid>{romanian}, name + ": the locale");
+    }
+
+    // A caller that wants no result passes null for it.
+    recorder->calls = 0;
+    DISPPARAMS none{};
+    EXCEPINFO unused{};
+    UINT wrongArgument = 0;
+    checkStatus(served->Invoke(CallRecorder::take, IID_NULL, kCallLocale, kDispatchMethod, &none, nullptr,
+                               &unused, &wrongArgument),
+                status::ok, "a call without a place for the result");
+    checkEqual(recorder->calls, 1, "it reaches the object all the same");
+
+    // Script and macro languages pass their variables by reference.
+    {
+        LONG referenced = 77;
+        Variants sent(std::vector<Value>{Value()});
+        V_VT(&sent.items[0]) = VT_I4 | VT_BYREF;
+        V_I4REF(&sent.items[0]) = &referenced;
+        checkStatus(callServed(served, CallRecorder::take, kDispatchMethod, sent, kCallLocale).returned,
+                    status::ok, "an argument by reference");
+        checkEqual(recorder->args, std::vector<Value>{Value::i4(77)}, "the object sees the value referred to");
+    }
+
+    // The object's own failures, with and without details.
+    {
+        Variants sent(std::vector<Value>{});
+        const Answer refused = callServed(served, CallRecorder::refuse, kDispatchMethod, sent, kCallLocale);
+        checkStatus(refused.returned, status::exception, "a refused call");
+        checkStatus(refused.scode, status::accessDenied, "the refusal's own status");
+        checkEqual(refused.description, std::string("refused: ședința"), "the refusal's description");
+        checkStatus(callServed(served, 99, kDispatchMethod, sent, kCallLocale).returned,
+                    status::memberNotFound, "an id the object does not know");
+    }
+
+    // A second object of ours, sent as an argument and given back as the answer.
+    auto* other = new LocalObject;
+    hooked = {};
+    {
+        recorder->answer = Value::dispatch(other);
+        Variants sent(std::vector<Value>{Value::dispatch(other)});
+        check(com::liveServedObjects() == 2, "two objects served");
+        const Answer answer = callServed(served, CallRecorder::take, kDispatchMethod, sent, kCallLocale);
+        checkStatus(answer.returned, status::ok, "a call with an object");
+        check(recorder->args.size() == 1 && recorder->args[0].asDispatch() == other,
+              "our object arrives as itself");
+        check(answer.result.asDispatch() == other, "our object is answered as itself");
+    }
+    // The recorder's own references go too, so that the count shows only what COM kept.
+    recorder->answer.clear();
+    recorder->args.clear();
+    checkEqual(other->count(), 1u, "the second object's count restored");
+    other->release();
+    check(com::liveServedObjects() == 1 && hooked.lastReleases == 0,
+          "one of two going is not the last one going");
+
+    checkEqual(served->Release(), 0u, "the last reference to the served object");
+    check(com::liveServedObjects() == 0, "no object served any more");
+    checkEqual(hooked.lastReleases, 1, "the hook for the last object runs once");
+    checkEqual(recorder->count(), 1u, "the recorder's count restored");
+    recorder->release();
 }
 
 // ---- the planners' system locale ----------------------------------------------------
@@ -815,8 +1103,9 @@
 
     // The check of the system locale comes first, so that a wrongly set up system is named before
     // the failures it may cause.
-    for (void (*suite)() : {romanianSystem, variantConversions, systemObject, exportThroughServer,
-                            serverKilledMidRun, unregisteredClass}) {
+    // The served object comes before the export, whose sheets depend on the same adapter.
+    for (void (*suite)() : {romanianSystem, variantConversions, systemObject, servedObject,
+                            exportThroughServer, serverKilledMidRun, unregisteredClass}) {
         // An exception ends only the suite it comes from: it counts as one failure, under the
         // section that was running, and the next suite still starts.
         try {
